FNFindDocument says little about a shift's closing report: of what is particular to the report, the caller gets only the shift number. The stored report also carries the shift's totals by operation and the count of documents the OFD has not confirmed.

For a closing report, please return the receipt totals of operations 1 to 4 in Summ1 to Summ4, the correction totals in Summ5 to Summ8, the unconfirmed count in DocumentCount, and the first unconfirmed document's moment in Date2 and Time2. A report stored without totals should leave the sums as they are. This lets a program check an archived shift without parsing TLV.

In findDocument, the opening and the closing of a shift share one case, and that case sets SessionNumber and then breaks. For an opening report this is enough, because the shift number is what distinguishes it. A closing report has more to tell, and a caller who finds one through FNFindDocument gets none of it from this switch.

The data is already stored. A Document has documentCount and firstUnconfirmed, which the DocCalculationState case outputs as DocumentCount, Date2 and Time2. The closing report's TLV body holds the TagShiftCounters structure when the report was formed under a recent enough FFD version. The kCounterSums table shows what each operation's structure in it holds: pairs of a counter tag and the receipt tag it sums, with the total last as tag 1201.

I read the totals from the stored TLV and do not sum the shift's receipts again. The report is the record of what the FN declared at closing, so the answer should repeat that record. Summing again would also visit each receipt of the shift for a simple query, and it would need the number of the opening document, which Document has no field for. The lookup in the body costs the same whatever the number of receipts in the shift.

The lookup has to follow the nesting. The corrections have a structure of their own inside the shift's counters, and it reuses the operation tags, so a flat search for an operation tag could mix corrections with ordinary receipts. I therefore add innerTlv, which looks only at the tags directly inside one structure and returns the whole TLV, header included, so that the result can be searched in turn. putOperationTotals then serves both levels: it gets the shift's counters for the receipts and the kCorrections structure for the corrections.

For the output I use the numbered sums, through TKestrel::SummProp. The receipt case already answers with its sum in Summ1, so Summ1 to Summ4 for operations 1 to 4 is a natural extension. The corrections go to Summ5 to Summ8 and are not added to the first four, because the FN keeps them apart and a combined figure could not be split again by the caller. The total is in kopecks and Currency counts ten-thousandths of a rouble, so each value is multiplied by 100.

Take a shift with two receipts of operation 1, of 100.00 and 23.05, and one correction of operation 2 for 20.00. The counter 1201 of operation 1 holds 12305, stored as the bytes 11 30. Today FNFindDocument on that closing report sets SessionNumber, and Summ1 keeps whatever an earlier call or the caller left there. With the change, numberOf gives 12305, the units become 1230500, and Summ1 reads 123.05. Summ6 reads 20.00, and the other six sums are zero.

A report formed under an older FFD version has no TagShiftCounters at all. For it innerTlv returns an empty array, and putShiftTotals returns before it touches a sum. I prefer that to writing zeros, because zeros would claim a shift without turnover when the report simply does not say. It is also what such a report gives today. A missing tag deeper inside a structure is different: the lookup on an empty array finds nothing, numberOf of an empty value is 0, and the sum becomes zero without any special handling.

The unconfirmed count and date do not depend on the counters, so they are set for a closing report in either case. I move the two statements of the DocCalculationState case into putUnconfirmed and call it from both cases, so that the two kinds of document keep answering alike. If nothing was unconfirmed, the first moment is zero, and putDateTime outputs a zero moment as zeros, so Date2 and Time2 do not keep an older date. An opening report must not get any of this, hence the check of d->type inside the shared case.

Two smaller things follow. Tag 1201 now has to be known outside the table, so I name it kCounterTotal and use the name in the table too; the pair's values and its place at the end stay the same, so what is summed and written does not change. The comment above numberOf speaks only of a receipt's tag, which is no longer the whole truth once the function also reads the counters, so I widen it.

A test should close a shift that has receipts of two operations and a correction, find the closing report, and check the eight sums, DocumentCount and Date2 with Time2. It should set the sums to other values beforehand, so that a sum that is never written shows up. A second case should close a shift under an older FFD version and check that preset sums survive while DocumentCount is still answered. A third should find an opening report and check that SessionNumber is set and preset values of Summ1 and DocumentCount are untouched.

@@ -38,7 +38,7 @@
 
 QByteArray str(int tag, const QString &text) { return tlv(tag, toCp866(text)); }
 
-// A little-endian number of a receipt's tag (0 when it has none).
+// A little-endian number of a tag's value, a receipt's or a shift counter's (0 when it is empty).
 quint64 numberOf(const QByteArray &value)
 {
     // Runs from the highest byte down, so bytes 10 27 give 0x2710 = 10000. At most the first eight
@@ -49,11 +49,13 @@
     return n;
 }
 
+// The counter of an operation's total, which findDocument reads back from a closing report.
+constexpr int kCounterTotal = 1201;
 // What the shift's counters sum of each receipt: the counter's tag and the receipt's tag it
 // adds, in the counters' order (the count comes first, the total last).
 constexpr std::pair<int, int> kCounterSums[] = {
     {1136, 1031}, {1138, 1081}, {1218, 1215}, {1219, 1216}, {1220, 1217}, {1139, 1102},
-    {1140, 1103}, {1141, 1106}, {1142, 1107}, {1143, 1104}, {1183, 1105}, {1201, 1020},
+    {1140, 1103}, {1141, 1106}, {1142, 1107}, {1143, 1104}, {1183, 1105}, {kCounterTotal, 1020},
 };
 constexpr int kCounterCount = 1135;
 constexpr int kCorrectionCount = 1144;
@@ -124,6 +126,47 @@
     // nesting tells them apart.
     return tlv(TagShiftCounters, tlv(kAllReceipts, u32(receiptCount + correctionCount)) + byOperation
                                      + tlv(kCorrections, tlv(kCorrectionCount, u32(correctionCount)) + correctionsByOperation));
+}
+
+// The first tag of that number directly inside a structure (or a document), as its whole TLV, so
+// that the search can go on inside it. Empty when there is none, or when the structure is empty.
+QByteArray innerTlv(const QByteArray &structure, int tag)
+{
+    for (const auto &[t, whole] : topLevelTags(structure))
+        if (t == tag)
+            return whole;
+    return QByteArray();
+}
+
+// Outputs the totals of the operations 1..4 as four sums in a row, from Summ<firstSumm> on. The
+// counters are in kopecks, Currency in ten-thousandths: 12305 becomes 1230500 units, or 123.05.
+void putOperationTotals(Call &c, const QByteArray &counters, int firstSumm)
+{
+    for (int op = 1; op <= 4; ++op) {
+        const QByteArray operation = innerTlv(counters, kOperationCounters + op - 1);
+        const quint64 kopecks = numberOf(innerTlv(operation, kCounterTotal).mid(4));
+        c.set<Currency>(TKestrel::SummProp(firstSumm + op - 1), Currency::fromUnits(qint64(kopecks) * 100));
+    }
+}
+
+// The totals a shift's closing report was stored with: the receipts' in Summ1..Summ4, the
+// corrections' in Summ5..Summ8. A report without counters (before FFD 1.05) leaves the sums
+// untouched, since zeros would say that the shift had no turnover.
+void putShiftTotals(Call &c, const Document &d)
+{
+    const QByteArray counters = innerTlv(d.tlv, TagShiftCounters);
+    if (counters.isEmpty())
+        return;
+    putOperationTotals(c, counters, 1);
+    putOperationTotals(c, innerTlv(counters, kCorrections), 5);
+}
+
+// The documents the OFD had not confirmed when the report was made: their count and the moment of
+// the first one.
+void putUnconfirmed(Call &c, const Document &d)
+{
+    c.set<int>(Prop::DocumentCount, d.documentCount);
+    putDateTime(c, Prop::Date2, Prop::Time2, d.firstUnconfirmed);
 }
 
 // Answers in two steps: first the properties common to all documents, then those that depend on
@@ -170,6 +213,11 @@
     case DocOpenSession:
     case DocCloseSession:
         c.set<int>(Prop::SessionNumber, d->sessionNumber);
+        // Only the closing report carries the shift's totals and the unconfirmed documents.
+        if (d->type == DocCloseSession) {
+            putShiftTotals(c, *d);
+            putUnconfirmed(c, *d);
+        }
         break;
     case DocReceipt:
     case DocBso:
@@ -179,8 +227,7 @@
         c.set<Currency>(Prop::Summ1, d->sum);
         break;
     case DocCalculationState:
-        c.set<int>(Prop::DocumentCount, d->documentCount);
-        putDateTime(c, Prop::Date2, Prop::Time2, d->firstUnconfirmed);
+        putUnconfirmed(c, *d);
         break;
     default:
         break;
